The development Google sign-in lets a developer set only the e-mail address and name. Every profile it approves is verified, has no picture, and belongs to an account derived from that address. So unverified addresses, profile pictures and a known account returning with a new address cannot be tried locally. The form and the approve address should also accept `picture`, `email_verified` and `account`, where `account` is the address the account first signed in with. A picture that is not an absolute http or https URL, or an `email_verified` other than true or false, should be answered as a bad request. Sign-ins that omit these must behave as today.

The approve route builds a `store::google_profile` from two query values. It reads `email`, with a fixed fallback when that is empty, and `name`. Everything else is decided in the code: `email_verified` is set to true, `sub` is computed from the address, and `picture` is never assigned, so it stays an empty string. The form matches this, since its only visible inputs are the e-mail address and the name.

The profile type holds five fields, and the real client's userinfo reader takes the same five: subject, e-mail, verification flag, name and picture. The stand-in can therefore produce only a narrow part of what the rest of the service has to deal with. Any branch that depends on an unverified address, or on a picture being present, cannot be reached through a local sign-in.

The subject is the less obvious limit. Because `sub` is "dev-" plus 20 hex digits of the SHA-256 of the address, a different address always means a different subject. With a real identity provider the subject is stable while the address can change. The repository's `upsert_google_user` takes the whole profile, and probably finds the account by subject and refreshes the other fields, but no local sign-in can exercise that update with a new address.

I want three optional inputs: `picture`, `email_verified` and `account`. For the last one I considered a raw subject field, which would be the direct mirror of the profile. It would be awkward to use, because the developer would have to find the derived subject of an existing account first. If `account` instead goes through the same derivation as the address, typing the old address reproduces the old subject exactly, and every subject keeps its 24-character form.

Take a sign-in with `email=new@example.com` and `account=dev.user@example.com`. Today `account` is ignored, and `sub` comes from the hash of new@example.com, so this is a different person from the one who signed in as dev.user@example.com. With the new code the hash is taken over dev.user@example.com, so the subject equals that of the earlier sign-in while `email` carries the new address. With `account` left out or blank, the hash is still taken over `p.email` after the fallback, which is what happens now.

The verification flag needs care about its default. A checkbox sends nothing when it is unticked, so a checkbox for "verified" would make an old link with no such parameter look the same as a deliberate "no". A select that always sends `true` or `false` avoids that: a missing value can keep meaning verified. `query_value` answers an empty string for an absent name, so I treat empty as the default and turn the flag off only for the exact text `false`.

Other texts, such as `email_verified=no`, could be read as true or as false, and either guess would mislead somebody testing that very branch. I prefer to refuse them with a message that names the two accepted values. Today such a parameter is ignored and the profile is verified, so a hand-written link that already carries it would notice the difference. That is the point of honouring it.

For `picture` the URL library is already included and used here for building queries, so its parser can decide what counts as an address. An empty value means no picture. Otherwise the text must parse without a base and have the scheme http or https. `picture=me.png` is silently dropped at present; under the new code it does not parse as an absolute URL and is answered with a bad request. A valid address is stored as `href()` writes it, so an upper-case scheme or host comes out in lower case. I do not pass it through `clean_text`, because cutting an address to a length would give a different address.

With two values that can be refused, building the profile no longer fits well in the middle of the route. I move it into a function in the anonymous namespace that takes the query and returns `result<store::google_profile>`, the same type that `exchange()` already uses for a profile or a message. The route then has one failure to translate into `net::bad_request`. The call stays after the redirect address check, so a wrong callback is still reported first, and before `g->approve`, so a refused request leaves no code behind.

On the page, the new inputs follow the name. The select should share the width and padding rule of the inputs, otherwise it looks out of place. The account field needs a short explanation, since "the address it first signed in with" is not something a label can carry well, so I put that in the introductory paragraph. The existing field names, their values and the `approve` button id stay the same, because browser tests probably rely on them.

Nothing outside this code has to change for the values to travel: the grant stores the whole profile, and `google_profile` already has the fields. What the callback does with an unverified address or a picture is its own matter and still has to be checked there. The stand-in's job is only to deliver the profile faithfully.

A test should pin the compatible case first: approving with only an e-mail address and a name must still give a verified profile, an empty picture and the subject derived from the address. Next come `email_verified=false`, a valid picture, and two sign-ins with different addresses but one `account`, which must end with the same subject. Finally, `email_verified=no` and `picture=me.png` must each be answered as a bad request and not with a redirect.

@@ -1,9 +1,12 @@
 // Development stand-ins, mounted under /dev/ only when CORVIX_DEV_STANDINS is
 // on and answered only to loopback clients: a Google sign-in that speaks the
-// same authorization-code flow with PKCE (used when no Google client is
-// configured), and a way to give an account a plan without a payment.
+// same authorization-code flow with PKCE and answers whatever profile its form
+// asks for (used when no Google client is configured), and a way to give an
+// account a plan without a payment.
 #include "api/dev_standins.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <corvix/url/url.h>
@@ -87,6 +90,41 @@
   return net::reply{net::json_error(ctx.req, http::status::forbidden, "Development stand-ins answer only on this machine.")};
 }
 
+// The address of a profile picture as the URL library writes it, "" when none is asked for, or an
+// error for text that is no absolute http(s) URL. It is never cut to a length: a shortened address
+// would be another address.
+result<std::string> picture_address(const std::string& text) {
+  if (text.empty()) return std::string();
+  auto parsed = corvix::url::parse(text);
+  if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https"))
+    return error{"picture must be an absolute http or https URL."};
+  return parsed->href();
+}
+
+// The profile a sign-in asks for, read from the fields of the form at /dev/google/authorize. Each
+// may be missing: a query with only an e-mail address and a name gives a verified profile without
+// a picture.
+result<store::google_profile> requested_profile(std::string_view query) {
+  auto picture = picture_address(query_value(query, "picture"));
+  if (!picture) return picture.error_value();
+  auto verified = query_value(query, "email_verified");
+  if (!verified.empty() && verified != "true" && verified != "false")
+    return error{"email_verified must be true or false."};
+  store::google_profile p;
+  p.email = clean_text(query_value(query, "email"), 200);
+  if (p.email.empty()) p.email = "dev.user@example.com";
+  p.name = clean_text(query_value(query, "name"), 200);
+  p.picture = *picture;
+  p.email_verified = verified != "false";
+  // Derived from the address after the fallback above, so the same e-mail gives the same subject
+  // at every sign-in. An account names the address of an earlier sign-in instead: the subject is
+  // then that one's, and the person comes back with a new e-mail. The result is 24 characters:
+  // "dev-" and 20 hex digits.
+  auto account = clean_text(query_value(query, "account"), 200);
+  p.sub = "dev-" + crypto::sha256_hex(account.empty() ? p.email : account).substr(0, 20);
+  return p;
+}
+
 // The last choice of make_google_client: a real object instead of a null pointer, whose exchange()
 // answers an error.
 class unconfigured_google final : public google_client {
@@ -122,8 +160,10 @@
     std::string html =
         "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Development sign-in</title>"
         "<style>body{font-family:system-ui,sans-serif;margin:60px auto;width:min(480px,90%)}label{display:block;"
-        "margin:12px 0}input{width:100%;padding:8px}</style></head><body><h1>Development sign-in</h1>"
+        "margin:12px 0}input,select{width:100%;padding:8px}</style></head><body><h1>Development sign-in</h1>"
         "<p>This stand-in replaces Google on a development service.</p>"
+        "<p>To come back to a known account with a new address, enter under Account the address it first "
+        "signed in with.</p>"
         "<form method=\"get\" action=\"/dev/google/approve\">"
         "<input type=\"hidden\" name=\"redirect_uri\" value=\"" +
         escape_html(query_value(ctx.query, "redirect_uri")) + "\"><input type=\"hidden\" name=\"state\" value=\"" +
@@ -131,6 +171,10 @@
         escape_html(query_value(ctx.query, "code_challenge")) +
         "\"><label>E-mail <input name=\"email\" type=\"email\" value=\"dev.user@example.com\"></label>"
         "<label>Name <input name=\"name\" value=\"Dev User\"></label>"
+        "<label>Picture <input name=\"picture\" type=\"url\" placeholder=\"none\"></label>"
+        "<label>Address verified <select name=\"email_verified\"><option value=\"true\">Yes</option>"
+        "<option value=\"false\">No</option></select></label>"
+        "<label>Account <input name=\"account\" placeholder=\"the address above\"></label>"
         "<button type=\"submit\" id=\"approve\">Continue</button></form></body></html>";
     co_return net::reply{net::html_response(ctx.req, http::status::ok, std::move(html))};
   });
@@ -149,15 +193,10 @@
     // Only back to this service's own callback: never an open redirect.
     if (own.empty() || redirect_uri != own + "/api/auth/google/callback")
       co_return net::reply{net::bad_request(ctx.req, "redirect_uri must be this service's callback.")};
-    store::google_profile p;
-    p.email = clean_text(query_value(ctx.query, "email"), 200);
-    if (p.email.empty()) p.email = "dev.user@example.com";
-    p.name = clean_text(query_value(ctx.query, "name"), 200);
-    p.email_verified = true;
-    // Derived from the address after the fallback above, so the same e-mail gives the same subject
-    // at every sign-in. The result is 24 characters: "dev-" and 20 hex digits.
-    p.sub = "dev-" + crypto::sha256_hex(p.email).substr(0, 20);
-    auto code = g->approve(p, redirect_uri, query_value(ctx.query, "code_challenge"));
+    // Refused before approve(), so a profile that cannot be given leaves no code behind.
+    auto profile = requested_profile(ctx.query);
+    if (!profile) co_return net::reply{net::bad_request(ctx.req, profile.error_value().message)};
+    auto code = g->approve(*profile, redirect_uri, query_value(ctx.query, "code_challenge"));
     // The address was just found equal to the callback, which has no query of its own, so "?" can
     // be appended directly. The state goes back unchanged for the callback to compare.
     auto target = redirect_uri + "?" +
